With FISSION_BENCH_BEFORE set, the start-up benchmarks print wall_ratio, cpu_ratio and peak_ratio as bare ratios of medians. Nothing says whether 0.99 is a real gain or noise, and this build always runs first in an iteration, so a steady drift of the machine favours it. Each ratio should come with a low and a high bound whenever there are enough runs to support them, and neither program should always go first. FISSION_BENCH_RUNS should set the number of timed runs, with today's numbers as the default, and medians of an even number of runs should be true medians.

When FISSION_BENCH_BEFORE names a second program, every iteration runs this build and then that program, and the counters wall_ratio, cpu_ratio and peak_ratio divide one median by the other. Those three numbers are the whole verdict. A wall_ratio of 0.99 looks the same whether the runs agree closely or scatter by a tenth, so the reader cannot tell a gain from noise without rerunning the benchmark and comparing by eye.

The order is a second problem. The loop walks players from front to back, and this build is players[0], so it always has the earlier slot. If the machine slows steadily, because it warms up for instance, the other program is always measured slightly later and looks slightly slower. That is a bias, and more runs do not remove it.

A small example shows it. Take two identical programs, five iterations, and a machine on which each successive run takes 0.01 s longer, starting at 1.00 s. Today this build gets 1.00, 1.02, 1.04, 1.06 and 1.08, while the other gets 1.01, 1.03, 1.05, 1.07 and 1.09. The medians are 1.04 and 1.05, and wall_ratio is about 0.990, although there is no difference between the programs.

I want a range beside each ratio, computed from the runs already made. Resampling suits this, because the quantity is a ratio of two medians and there is no simple formula for its error. I draw as many iterations as there were, with replacement, recompute the ratio, repeat that 2000 times, and keep the middle 95 % of the sorted results. That means dropping 50 ratios at each end, so the bounds are at indices 50 and 1949.

An iteration has to be drawn as a whole. The walls, cpus and peaks of both players get one entry per iteration, so the same index in both vectors refers to two neighbouring runs. If something else loads the machine during one iteration, both runs probably suffer together. Drawing the two sides independently would throw that pairing away and make the range wider than the data warrants.

An exact case shows the benefit of pairing. Let the other program take 0.4, 0.5, 0.6, 0.5 and 0.8 s, and let this build take exactly twice as long in each iteration. The medians are 0.5 and 1.0, so wall_ratio is 2, as it is today. Every paired resample also gives 2, so both bounds are 2, even though the times themselves vary by a factor of two.

The range alone would not be honest while the order stays fixed. In the drifting example with today's order, every pair favours this build, so the range would run from about 0.990 to 0.991 and would confidently exclude 1. With the order reversed after each iteration, this build gets 1.00, 1.03, 1.04, 1.07 and 1.08, and the other gets 1.01, 1.02, 1.05, 1.06 and 1.09. The ratio of medians is still about 0.990, but the range now reaches from about 0.990 to 1.010, which includes 1. This is why I treat the order and the range as one change.

To alternate, I keep a vector of pointers into players and reverse it at the end of each iteration. Reversing players itself would be shorter, but players[0] has to go on meaning this build, both for SetIterationTime and for the counters. With one program the reversal has no effect. With an odd number of iterations one program goes first once more than the other, and I accept that, since an even number can now be chosen.

Very few runs need care. With a single run, every resample is the same pair, so the two bounds would coincide and suggest perfect certainty. More generally, the smallest and largest of n independent runs enclose the true median with probability 1 - 2 * 0.5^n, which is 87.5 % for four runs and 93.75 % for five. I therefore give no bounds below five runs. The ratio itself is still printed, and the smallest default in the registrations is five, so the default runs do get them. I also leave the bounds out if any value of the other program is zero, because a 0/0 among the resampled ratios would break the sort.

A range that is too wide is only useful if the reader can do something about it. The number of iterations is fixed at registration, nine for the start-up cases and five for the long plant run and the planet viewer. I let FISSION_BENCH_RUNS replace it, following the existing style of configuring this program through the environment. A whole number from 1 to 1000 is used for every benchmark, and anything else leaves the usual number in place. The library probably includes the iteration count in the printed benchmark name, so names may differ when the variable is set, but they stay the same by default.

A free choice of runs also exposes a detail in median. It returns v[v.size() / 2], which is correct for nine and five runs but takes the upper of the two middle values when the count is even. For 1, 2, 3 and 4 it gives 3, where the median is 2.5. I average the two middle values in that case. Odd counts give what they give now, and an empty vector still gives 0.

I considered printing just the minimum and maximum of the per-iteration ratios. That is simpler, but a single disturbed run would then set a bound, and the bounds would only move further apart as runs are added, which defeats the purpose of asking for more. I also considered a counter that says outright whether the programs differ. Two bounds carry the same information, since the reader can check whether 1 lies between them, and they show the size of the difference as well.

The generator is seeded with a constant, so the same measured times always give the same bounds with a given standard library, and any change in them comes from the measurements. The cost is a few thousand sorts of short vectors after the timing loop has ended, so it cannot affect the measured runs. The existing counters keep their names and meaning, and the bounds are additional counters ending in _low and _high. The comments that describe the counters and the environment variables have to mention the bounds, the order and the new variable.

This program measures rather than asserts, so I would check it by hand or with a small test of the arithmetic. The cases worth pinning down are the exactly doubled times giving 2 for both bounds, the drifting example giving a range that includes 1, four runs giving a ratio without bounds, and the median of four values. For FISSION_BENCH_RUNS the useful cases are unset, 20, 0 and a number followed by letters, where all but 20 should leave the usual counts.

@@ -8,7 +8,11 @@
 // home folder (settings, the sound cache, Mesa's shader cache) made by a first run that is not timed; "cold" runs start
 // each from an empty one. The play runs use this machine's sound device, or none; "disk" gives them SDL's disk driver,
 // so that a device opens. FISSION_BENCH_BEFORE=/path/to/another/fission times that program
-// too, in turn with this build's in every iteration, and prints the ratios of the medians.
+// too, in turn with this build's in every iteration (the one that goes first changes from each
+// iteration to the next), and prints the ratios of the medians, each with the range it would
+// probably stay in if the runs were made again (_low and _high): a range that holds 1 shows no
+// difference between the two programs. FISSION_BENCH_RUNS=n makes n timed runs (1 to 1000) of
+// every benchmark in place of its usual number; more runs give a narrower range.
 // Depends on: tests/support (x_display.h, temp_folder.h), POSIX (fork, exec, wait4).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +103,67 @@
 struct Player {
     std::string program;
     fs::path home;
-    std::vector<double> walls, cpus, peaks;
+    std::vector<double> walls, cpus, peaks;  // one of each per iteration, in the order of the iterations
 };
 
+// The middle value, or the mean of the two middle ones (0 when there are none).
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the ratio of the medians moves with the choice of runs: the middle 95 % of the ratios
+// found by drawing the iterations again, with replacement, many times. An iteration is drawn as a
+// whole, since its two runs share what the machine was doing at that time. The seed is fixed, so
+// the same measurements give the same range. Both vectors have the same size, not 0, and `theirs`
+// holds no zero.
+Range ratioRange(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    constexpr std::size_t kDraws = 2000;
+    constexpr std::size_t kCutOff = kDraws / 40;  // 2.5 % at each end
+    const std::size_t runs = ours.size();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+    std::vector<double> a(runs), b(runs), ratios;
+    ratios.reserve(kDraws);
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t iteration = pick(random);
+            a[i] = ours[iteration];
+            b[i] = theirs[iteration];
+        }
+        ratios.push_back(median(a) / median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCutOff], ratios[kDraws - 1 - kCutOff]};
+}
+
+// Sets the counter `name` to the ratio of the medians, and `name`_low and `name`_high to its range.
+// The range is left out for fewer than 5 runs: even the least and the greatest of 4 enclose the
+// true median only 7 times in 8.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+    constexpr std::size_t kFewestRuns = 5;
+    state.counters[name] = median(ours) / median(theirs);
+    if (ours.size() < kFewestRuns || ours.size() != theirs.size()) return;
+    if (*std::min_element(theirs.begin(), theirs.end()) <= 0) return;
+    const Range range = ratioRange(ours, theirs);
+    state.counters[name + "_low"] = range.low;
+    state.counters[name + "_high"] = range.high;
 }
 
 // Times `argv` (its first word replaced by each program) for this build and, with
-// FISSION_BENCH_BEFORE, for that program too, the two in turn in every iteration. The time is this
-// build's; the counters are medians: cpu_s, and with a program before, before_s, before_cpu_s and
-// the ratios of this build's medians to its; the same for the peak memory (peak_mib, before_peak_mib,
-// peak_ratio).
+// FISSION_BENCH_BEFORE, for that program too, the two in turn in every iteration, in the opposite
+// order each time, so that a machine that slowly gets faster or slower favours neither. The time is
+// this build's; the counters are medians: cpu_s, and with a program before, before_s, before_cpu_s
+// and the ratios of this build's medians to its; the same for the peak memory (peak_mib,
+// before_peak_mib, peak_ratio). Each ratio has its range beside it (see countRatio).
 void timeInTurn(benchmark::State& state, std::vector<std::string> argv, const std::vector<std::string>& env,
                 bool cold) {
     test_support::TempFolder folder;
@@ -129,8 +183,11 @@
             return;
         }
     }
+    std::vector<Player*> turn;  // the order of the next iteration; players[0] stays this build
+    for (Player& p : players) turn.push_back(&p);
     for (auto _ : state) {
-        for (Player& p : players) {
+        for (Player* next : turn) {
+            Player& p = *next;
             const Finished f = once(p);
             if (f.status != 0) {
                 state.SkipWithError((p.program + " " + argv[1] + " failed").c_str());
@@ -141,6 +198,7 @@
             p.peaks.push_back(f.peakMiB);
         }
         state.SetIterationTime(players[0].walls.back());
+        std::reverse(turn.begin(), turn.end());
     }
     state.counters["cpu_s"] = median(players[0].cpus);
     state.counters["wall_s"] = median(players[0].walls);
@@ -148,15 +206,26 @@
     if (players.size() > 1) {
         state.counters["before_s"] = median(players[1].walls);
         state.counters["before_cpu_s"] = median(players[1].cpus);
-        state.counters["wall_ratio"] = median(players[0].walls) / median(players[1].walls);
-        state.counters["cpu_ratio"] = median(players[0].cpus) / median(players[1].cpus);
         state.counters["before_peak_mib"] = median(players[1].peaks);
-        state.counters["peak_ratio"] = median(players[0].peaks) / median(players[1].peaks);
+        countRatio(state, "wall_ratio", players[0].walls, players[1].walls);
+        countRatio(state, "cpu_ratio", players[0].cpus, players[1].cpus);
+        countRatio(state, "peak_ratio", players[0].peaks, players[1].peaks);
     }
 }
 
 enum class Cache { Warm, Cold };
 enum class Sound { Machine, Disk };
+
+// How many timed runs a benchmark makes: `usual`, or the number in FISSION_BENCH_RUNS when that is
+// a whole number from 1 to 1000.
+int timedRuns(int usual) {
+    const char* text = std::getenv("FISSION_BENCH_RUNS");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) return usual;
+    return static_cast<int>(runs);
+}
 
 void playToFirstFrame(benchmark::State& state, Cache cache, Sound sound) {
     try {
@@ -197,7 +266,7 @@
 }
 
 // The planet viewer's default headless flight (240 frames from orbit down to the ground); what it
-// measures is peak_mib (and peak_ratio against the program before).
+// measures is peak_mib (and peak_ratio, with its range, against the program before).
 void flyPlanetViewer(benchmark::State& state, const char* quality) {
     timeInTurn(state, {"", "planet", "--headless", "--quality", quality}, {}, false);
 }
@@ -205,18 +274,24 @@
 BENCHMARK_CAPTURE(playToFirstFrame, warm, Cache::Warm, Sound::Machine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
+    ->Iterations(timedRuns(9));
 BENCHMARK_CAPTURE(playToFirstFrame, cold, Cache::Cold, Sound::Machine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
+    ->Iterations(timedRuns(9));
 BENCHMARK_CAPTURE(playToFirstFrame, warm_disk_device, Cache::Warm, Sound::Disk)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK(runZeroLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(runLongPlant)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(flyPlanetViewer, standard, "Standard")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(flyPlanetViewer, maximum, "Maximum")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->Iterations(timedRuns(9));
+BENCHMARK(runZeroLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRuns(9));
+BENCHMARK(runLongPlant)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRuns(5));
+BENCHMARK_CAPTURE(flyPlanetViewer, standard, "Standard")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timedRuns(5));
+BENCHMARK_CAPTURE(flyPlanetViewer, maximum, "Maximum")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timedRuns(5));
 
 }  // namespace
